A signal that arrives while a test helper is working can make that helper fail or return incomplete results. `Run` can return only part of a program's output, `WaitFor` can give -1 for a program that exits normally, and `WriteSized` can throw although the disk has room. Such a signal should not change what these helpers deliver: the whole output, the real exit status and the full file. Preparing a child program's standard streams should survive it too. Real errors must be reported as they are today. Otherwise tests fail at random, for reasons unrelated to the code they check.

The helpers call `read`, `write`, `waitpid` and similar functions directly and treat every unexpected return value as final. That is wrong for one POSIX case. When a signal handler installed without `SA_RESTART` runs during a blocking call, the call can return -1 with `errno` set to `EINTR`. Nothing has failed then, and the caller is expected to call again. None of the places I am about to touch looks at `errno`.

`Run` shows the problem most clearly. Its loop continues while `read` returns more than 0, so an interrupted read ends it exactly like the end of the output. `Run` then closes `c.out` and calls `WaitFor`. Suppose the child prints "first", sleeps for a second, prints "second" and exits with status 3, and a signal arrives during the sleep. Today `r.out` is "first". The child then writes to a pipe without a reader, so `SIGPIPE` probably kills it, and the status becomes -1 instead of 3. With the read repeated, `r.out` is "firstsecond" and the status is 3.

`WaitFor` has the same weakness on its own. It compares the result of `waitpid` with `pid` and returns -1 on any difference. If a child is about to exit with 3 and the wait is interrupted, the caller gets -1, which is also the answer for a killed program. The child is not reaped either, so it stays behind as a zombie once it ends. Repeating the wait gives 3 and reaps the child. This matters beyond `Run`, because some tests start a program with `Spawn` and call `WaitFor` themselves.

`WriteSized` has two variants of the problem. `write` can fail with `EINTR` before it transfers anything, or it can transfer some bytes and return a smaller count. The present check demands exactly `n` bytes from one call and throws "write failed" otherwise. For a file of 100000 bytes the pieces are 65536 and 34464 bytes. If the first call takes 40000 bytes, the helper throws today, although the remaining 25536 bytes could simply follow in another call. Repeating on `EINTR` alone would not cure this, because a short count is not an error and does not set `errno`.

I therefore want two layers. A small template, `Retry`, runs a callable again as long as its result is negative and `errno` is `EINTR`. `WriteAll` builds on it and advances through the buffer until all bytes are written. `ReadToEnd` does the same for reading and appends each block to a string. The template fits because `ssize_t`, `int` and `pid_t` results all follow the convention of a negative value plus `errno`. Writing the `EINTR` loop out at each call would be easy to get subtly wrong in one of them.

One alternative is to block signals around these helpers with a signal mask. I reject it because a child inherits the mask across `fork` and `execvp`, so the programs under test would start with signals blocked unless the mask were restored in the child. Another is to require `SA_RESTART` from whoever installs a handler. That puts the burden on code that has nothing to do with the helpers, and handlers may also come from libraries. It would not settle short writes either.

Real errors have to keep their present results. `Retry` returns any other failure at once, with `errno` untouched. `WriteAll` returns false on a negative result, and also on 0, since a zero count for a non-empty request would otherwise loop forever. `WriteSized` then closes the descriptor and throws the same "write failed" as before. On a full disk the first call may write a part, but the next one fails with `ENOSPC`, so the exception still comes. `ReadToEnd` stops on a real read error and keeps what has arrived, which is what the loop in `Run` does now.

The other calls in `WriteSized` deserve the same treatment. `open` and `ftruncate` may both report `EINTR`, which is most plausible on network or user-space file systems. Both are safe to repeat: opening with `O_CREAT | O_TRUNC` again gives the same empty file, and setting the same length twice changes nothing. I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

In the child branch of `Spawn`, the parent's handlers stay installed until `execvp` replaces the program. A signal in that short window can therefore interrupt `dup2` or the `open` of `/dev/null`. If the first `dup2` failed, the child would keep the parent's standard output, and its text would bypass the pipe. I wrap these calls as well. `Retry` allocates nothing and takes no lock, so it is suitable between `fork` and `execvp`.

One consequence needs to be accepted. A test that sets an alarm in order to break out of a hanging `Run` or `WaitFor` by interruption would no longer get out that way. Such use is unlikely, because the early return looks like an ordinary failure and leaves the child unreaped. A timeout whose signal ends the whole process still works, since no handler returns in that case.

The signatures stay as they are, so callers need no change. The new helpers belong in an unnamed namespace, since they serve this one source file. The file needs `<cerrno>` for `errno` and `EINTR`, and the comment above `WaitFor` must say that an interrupted wait no longer counts as a failed one.

A test should install an empty handler with `sigaction` and without `SA_RESTART`, start a one-shot timer of about 100 milliseconds, and run the shell script with the pause described above. It should expect "firstsecond" and status 3. A second case can call `Spawn` and then `WaitFor` on a child that sleeps and exits with 3, with the timer firing during the wait. A short write is hard to provoke reliably on a regular file, so for `WriteSized` I would check the size and the `PatternByte` values of a 100000-byte file.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The call must report failure
+// with a negative result and errno; every other result, good or bad, is returned at once. It is
+// also used between fork and execvp, so it must not allocate. Not for close: on Linux the
+// descriptor is gone even when close was interrupted.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `size` bytes, or gives false on a real error. One call may take only a part of them,
+// so the rest follows in further calls.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Retry([&] { return write(fd, data + done, size - done); });
+        // Zero would mean no progress, and repeating the call might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the input to `out`. A real error ends the reading too, and
+// what has arrived until then is kept.
+void ReadToEnd(int fd, std::string& out) {
+    char buf[8192];
+    ssize_t n;
+    while ((n = Retry([&] { return read(fd, buf, sizeof buf); })) > 0)
+        out.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -72,11 +110,11 @@
 std::string TempDir::WriteSized(const std::string& rel, uint64_t size, bool sparse) const {
     std::string p = path_ + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = Retry([&] { return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) throw std::runtime_error("cannot create " + p);
     if (sparse) {
         // Sets the length without writing data; the hole reads back as zeros.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (Retry([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
             close(fd);
             throw std::runtime_error("ftruncate failed");
         }
@@ -86,7 +124,7 @@
             // The last piece may be short: 100000 bytes are written as 65536 and 34464.
             size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
             for (size_t i = 0; i < n; ++i) buf[i] = PatternByte(off + i);
-            if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
+            if (!WriteAll(fd, buf.data(), n)) {
                 close(fd);
                 throw std::runtime_error("write failed");
             }
@@ -139,12 +177,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Both output streams must point at the pipe before its original descriptors are closed.
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
+        // The signal handlers of the test program stay in place until execvp, so these calls can
+        // be interrupted as well.
+        Retry([&] { return dup2(pipefd[1], 1); });
+        Retry([&] { return dup2(pipefd[1], 2); });
         close(pipefd[0]);
         close(pipefd[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
+        int devnull = Retry([] { return open("/dev/null", O_RDONLY); });
+        if (devnull >= 0) Retry([&] { return dup2(devnull, 0); });
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -164,10 +204,12 @@
     return c;
 }
 
-// Reaps the child, so it can succeed only once for a pid; a failed waitpid also gives -1.
+// Reaps the child, so it can succeed only once for a pid. A wait that a signal interrupts is
+// repeated, since the child is still there to be reaped; a waitpid that fails for any other reason
+// also gives -1.
 int WaitFor(int pid) {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    if (Retry([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -177,9 +219,7 @@
     RunResult r;
     const Child c = Spawn(argv);
     if (c.pid < 0) return r;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    ReadToEnd(c.out, r.out);
     close(c.out);
     r.status = WaitFor(c.pid);
     return r;
